DecodeStream recognises each image format by comparing the file's first bytes. Most of these checks state by hand how many bytes must be present and how many to compare, next to the signature that already determines the comparison length. Those numbers have to agree with the literal, and some literals contain zero bytes, so a slip is easy to make and hard to spot. The format checks should state the signature and its position without repeating lengths, and read as a plain list. Which files are recognised, and in which order, must stay exactly as it is.

DecodeStream reads up to 18 bytes into `magic`, keeps the count in `got`, rewinds and then goes through a chain of conditions. Nearly every condition repeats the same pair of steps: check that `got` is large enough, then compare some bytes. BMP and JPEG do it byte by byte, while PNG, GIF, TIFF, JPEG 2000, WebP, HEIF and IFF use `std::memcmp`. The pattern is the same, but the numbers in it are written out each time.

These numbers are the weak point. In the JPEG 2000 check, 12 appears once as the minimum for `got` and once as the length for `std::memcmp`, and both must match a literal full of escapes. If the minimum is too small, the comparison can run into bytes that are only the zero initialisation of `magic`. If the compared length is too small, the check accepts files it should not. Neither mistake fails to compile, and someone adding a format has to get both numbers right by counting.

I want one place that knows the rule: a signature matches at an offset when all of it lies within the bytes read and the bytes are equal. A small `FileHead` struct holding the buffer and the count fits this well, because the two values always travel together. Its `Has` member takes the signature and an optional offset, so WebP becomes `head.Has("RIFF") && head.Has("WEBP", 8)`. The minimum size then follows from the offset and the signature length.

The obvious parameter type would be `std::string_view`, but it is a trap here. Built from a plain literal, it stops at the first zero byte. "MM\0*" would shrink to "MM", and the JPEG 2000 signature, which begins with a zero, would become empty and match every file that reaches that check. Taking the literal as a reference to an array lets the compiler supply its real size, so `Has` compares N - 1 bytes and embedded zeros count. That also needs no new header. A table of signatures and decoder pointers is another option, but TIFF has four alternatives, WebP needs two positions, and PCX and TGA are judged by fields, so the table would need exceptions at once.

The HEIF check is the one place where the derived minimum is not the present one. It compares four bytes at offset 4, which needs only 8 bytes, yet it demands `got >= 12`. If I relied on `Has` alone, a file of 8 to 11 bytes with "ftyp" at offset 4 would newly go to DecodeHeif. The result would probably still be an empty record, but the recognition would have changed, so I keep `head.size >= 12` explicitly. For the other signatures the derived minimum equals the written one: 2 for BMP, 3 for JPEG, 4 for PNG, GIF, TIFF and the bare codestream, and 12 for the JP2 box, WebP and IFF.

PCX is different, since only its first byte is a signature and the next three are fields with permitted values. Written against the struct inline, that condition would become long and noisy. I move it unchanged into `LooksLikePcx`, which sits naturally beside the existing LooksLikeTga. It still asks for at least 4 bytes, 0x0A first, a second byte of at most 5, a third of at most 1 and a fourth of 1, 2, 4 or 8. The helpers go into an unnamed namespace, so no other file can come to depend on them.

Take a 10-byte file that starts with "RIFF" and has "WE" at offset 8. Today `got` is 10, so the WebP condition fails at `got >= 12`. With the new code `head.Has("RIFF")` is true, but `head.Has("WEBP", 8)` needs 12 bytes and is false, so the file moves on to the later checks just the same.

Now take a file that starts with the bytes 4D 4D 00 2A and is longer than four bytes. Today the second TIFF comparison matches over 4 bytes and DecodeTiff runs. With the new code `head.Has("MM\0*")` has N equal to 5, compares 4 bytes and matches as well. A file starting with 4D 4D 00 00 fails that comparison both before and after, because the fourth byte counts.

The order of the checks has to stay, particularly TGA at the end, since it has no signature and accepts any plausible header. Tests should pin down the cases where lengths matter: both byte orders of TIFF, the JP2 signature with its leading zeros, and files cut off just before a signature ends. An 8 to 11 byte file with "ftyp" at offset 4 is worth a case too, although a test through the returned record alone may not tell which decoder was chosen.

@@ -12,37 +12,58 @@
 
 namespace detail {
 
+namespace {
+
+// The first bytes of a file, by which its format is recognised.
+struct FileHead {
+    unsigned char bytes[18] = {}; // a TGA header is 18 bytes
+    std::size_t size = 0;         // how many of them the file has
+
+    // True when the string literal signature stands at offset, wholly within
+    // the bytes read. Zero bytes inside the literal count.
+    template <std::size_t N>
+    bool Has(const char (&signature)[N], std::size_t offset = 0) const {
+        constexpr std::size_t length = N - 1; // without the terminating zero
+        return size >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
+    }
+};
+
+// Only the first byte is a signature: the fields behind it must fit too.
+bool LooksLikePcx(const FileHead& head) {
+    const unsigned char* b = head.bytes;
+    return head.size >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 &&
+           (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+} // namespace
+
 TDib DecodeStream(std::FILE* file) {
     if (file == nullptr)
         return {};
-    unsigned char magic[18] = {}; // a TGA header is 18 bytes
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
     std::rewind(file);
-    if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
+    if (head.Has("BM"))
         return DecodeBmp(file);
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+    if (head.Has("\xFF\xD8\xFF"))
         return DecodeJpeg(file);
-    if (got >= 4 && std::memcmp(magic, "\x89PNG", 4) == 0)
+    if (head.Has("\x89PNG"))
         return DecodePng(file);
-    if (got >= 4 && std::memcmp(magic, "GIF8", 4) == 0)
+    if (head.Has("GIF8"))
         return DecodeGif(file);
-    if (got >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
-                     std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0))
+    if (head.Has("II*\0") || head.Has("MM\0*") || head.Has("II+\0") || head.Has("MM\0+"))
         return DecodeTiff(file);
-    if ((got >= 12 && std::memcmp(magic, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0) ||
-        (got >= 4 && std::memcmp(magic, "\xFF\x4F\xFF\x51", 4) == 0))
+    if (head.Has("\0\0\0\x0CjP  \r\n\x87\n") || head.Has("\xFF\x4F\xFF\x51"))
         return DecodeJp2(file);
-    if (got >= 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0)
+    if (head.Has("RIFF") && head.Has("WEBP", 8))
         return DecodeWebp(file);
-    if (got >= 12 && std::memcmp(magic + 4, "ftyp", 4) == 0) // HEIC, HEIF, AVIF
+    if (head.size >= 12 && head.Has("ftyp", 4)) // HEIC, HEIF, AVIF
         return DecodeHeif(file);
-    if (got >= 12 && std::memcmp(magic, "FORM", 4) == 0 &&
-        (std::memcmp(magic + 8, "ILBM", 4) == 0 || std::memcmp(magic + 8, "PBM ", 4) == 0))
+    if (head.Has("FORM") && (head.Has("ILBM", 8) || head.Has("PBM ", 8)))
         return DecodeIlbm(file);
-    if (got >= 4 && magic[0] == 0x0A && magic[1] <= 5 && magic[2] <= 1 &&
-        (magic[3] == 1 || magic[3] == 2 || magic[3] == 4 || magic[3] == 8))
+    if (LooksLikePcx(head))
         return DecodePcx(file);
-    if (LooksLikeTga(magic, got)) // no signature: tried last
+    if (LooksLikeTga(head.bytes, head.size)) // no signature: tried last
         return DecodeTga(file);
     return {};
 }
